The text that names a line in a finding reads badly when the line is cut short or one of its fields is blank. The connecting words stay with nothing after them, as in "redução Z de  do ECF " or "documentos modelo  de , números  a ". An all-zero CNPJ in record 10 likewise gives "empresa " with a trailing space. A part that has no value should be left out together with its connecting words, while the text still says what kind of line it is. These are the lines a user must hunt for by hand. Lines with all their fields filled, and OrigemDoProduto called directly, must read as today.

OrigemDaLinha builds its text by joining fixed words and field values. In most branches the words are joined unconditionally: Reducao always writes " de " and " do ECF ", the branch for record 55 always writes "GNRE " and " de ", and the branch for record 61 always writes "de", "números" and "a", with "modelo" as well for every model but 65. That is fine as long as the line has all those fields.

The weak point is empty text. TextoDoCampo promises an empty result when the line is too short for the field, and it removes the blanks around a value, so a field of spaces is empty too. The checker calls OrigemDaLinha with the bytes of a line as soon as it has a profile for it, probably also for lines of the wrong length. Those are the lines where a readable name helps most, because the user has to find them by hand.

Take a 60M line that stops after its date, "60M20240305". The present Reducao gives "redução Z de 05/03/2024 do ECF " with a trailing space and no serial number. If the line is only "60M", the result is "redução Z de  do ECF ". With the new code the first line gives "redução Z de 05/03/2024" and the second gives "redução Z".

Record 61 is the worst case because it joins four values. A line holding only "61" gives "documentos modelo  de , números  a " today. The new code gives "documentos". A complete line of model 65 dated 20240305 with numbers 000001 to 000020 gives "NFC-e de 05/03/2024, números 1 a 20" both before and after, since each value is present and the words around it are the same.

The remedy already exists in part. Documento adds " de " only when the formatted tax id is not empty, and the code just above Reducao adds the product only when it has text. I want the same rule for the other pieces, so I put it into one small helper, Trecho, which takes the introducing words and the value and returns nothing when the value is empty. Writing an if for every piece would turn single return expressions into long runs of statements and make it easy to forget one.

Another way would be to clean the finished string afterwards, by collapsing double spaces and cutting loose words from the end. I reject it because field values can contain double spaces themselves, and because a cleaner cannot tell a loose "a" from part of a value. The decision belongs where the value is still separate from its words. Returning empty text for every incomplete line is also worse: "redução Z de 05/03/2024" is still useful for finding the line.

The noun at the start always stays. "NF", "cupom", "GNRE" or "empresa" alone tells the user little, but it does tell the kind of line. Record 71 needs more care because it names two documents. If the invoice has neither number nor party, ", NF" would itself be a loose ending, so I call Documento with an empty name and let Trecho put ", NF" in front only when something comes back. With both present, the empty name yields " 10240 de 11.444.777/0001-61", and the joined text is the same as today.

Products need a distinction. OrigemDoProduto is public and is called with codes that do not come from a line through OrigemDaLinha, so I leave its result alone, even for an empty code. Inside this file a small function, ProdutoDaLinha, reads the field and returns "produto" when there is no code, and otherwise hands the code to OrigemDoProduto. Record 60D is different, because its text starts with the reduction; there the whole ", produto" piece goes away when the code is missing.

I notice that a code read by TextoDoCampo is already decoded, while OrigemDoProduto is also given raw codes elsewhere and probably decodes what it receives. Codes with accented letters may therefore be converted twice on this route. I keep the route as it is, since that is a separate question that needs its own check, and plain ASCII codes are not affected by it.

The range in record 61 has its own edge cases. If only the first number is there, the text ends in ", números 1" without a hanging "a". If the first is blank and the last is present, ", números  a 20" would become wrong by simply dropping words, since ", números 20" suggests a single document. I write ", números até 20" for that case. When both are missing, the whole part disappears.

A field that is cut in the middle is not empty, so it remains. A date of which only "2024" is left comes back from FormatarData as it is, and the text says "de 2024". I consider that right, because it shows what the line really holds. A tax id of zeros does come back empty from FormatarCnpjCpf, so record 10 now reads "empresa" with no trailing space, and in Documento the " de " is still dropped as it is today. The opening comment of the file says that a piece may come out empty, so I reword it to state the new rule.

Tests should pin complete lines first, at least for records 50, 55, 60M, 60D, 60I, 61, 71, 74 and 86, to show that their texts do not move. Then they should cut a line of each of these after its type and after one middle field, and blank a single field in an otherwise full line. They should also confirm that SemZerosAEsquerda gives empty text for an empty number, and not "0", because the new pieces rely on that. Finally, one case should hold OrigemDoProduto with an empty code to its present result.

@@ -3,8 +3,9 @@
  * point to the document, product, reduction or totals it comes from. OrigemDaLinha chooses a
  * wording from the record type of the line's layout. It reads each field by name through
  * TextoDoCampo, which looks up the field's start and width in the profile and trims the slice it
- * cuts. The formatting helpers then shape numbers, dates, tax ids and amounts. A field name that
- * the profile lacks gives empty text, so the piece built from it comes out empty or is left out.
+ * cuts. The formatting helpers then shape numbers, dates, tax ids and amounts. A field that is
+ * blank, that lies past the end of a short line or that the profile lacks gives empty text, and the
+ * piece built from it is left out together with the words that introduce it.
  */
 #include "writer/verification/source_text.h"
 
@@ -33,16 +34,20 @@
   return texto;
 }
 
+// A piece of the text: the words that introduce a value and then the value, or nothing when the
+// value is empty, so that no "de" or "do ECF" is left with nothing after it.
+std::string Trecho(std::string_view abertura, const std::string& valor) {
+  return valor.empty() ? std::string() : std::string(abertura) + valor;
+}
+
 // "NF 10240 de 11.444.777/0001-61": a document by its number and the other party.
 std::string Documento(std::string_view nome, const PerfilLeiaute& p, std::string_view linha,
                       std::string_view campo_numero, std::string_view campo_cnpj) {
-  // The " de " part is added only when the id text is non-empty, and an all-zero id gives empty
-  // text. Number "010240" with CNPJ "11444777000161" gives "NF 10240 de 11.444.777/0001-61".
-  std::string texto(nome);
-  texto += " " + SemZerosAEsquerda(TextoDoCampo(p, linha, campo_numero));
-  const std::string parte = FormatarCnpjCpf(TextoDoCampo(p, linha, campo_cnpj));
-  if (!parte.empty()) texto += " de " + parte;
-  return texto;
+  // An all-zero id gives empty text, so it is left out like a missing one. Number "010240" with
+  // CNPJ "11444777000161" gives "NF 10240 de 11.444.777/0001-61".
+  return std::string(nome) +
+         Trecho(" ", SemZerosAEsquerda(TextoDoCampo(p, linha, campo_numero))) +
+         Trecho(" de ", FormatarCnpjCpf(TextoDoCampo(p, linha, campo_cnpj)));
 }
 
 void AcrescentarItem(std::string& texto, const PerfilLeiaute& p, std::string_view linha,
@@ -57,15 +62,22 @@
 }
 
 std::string Reducao(const PerfilLeiaute& p, std::string_view linha) {
-  return "redução Z de " + FormatarData(TextoDoCampo(p, linha, "Data de emissão")) + " do ECF " +
-         TextoDoCampo(p, linha, "Número de série do equipamento");
+  return "redução Z" + Trecho(" de ", FormatarData(TextoDoCampo(p, linha, "Data de emissão"))) +
+         Trecho(" do ECF ", TextoDoCampo(p, linha, "Número de série do equipamento"));
+}
+
+// "produto 18" from the named field of the line; "produto" alone when the field has no text.
+std::string ProdutoDaLinha(const PerfilLeiaute& p, std::string_view linha,
+                           std::string_view campo_produto) {
+  const std::string codigo = TextoDoCampo(p, linha, campo_produto);
+  return codigo.empty() ? "produto" : OrigemDoProduto(codigo);
 }
 
 std::string ProdutoNoMes(const PerfilLeiaute& p, std::string_view linha) {
   std::string mes = TextoDoCampo(p, linha, "Mês e ano de emissão");
   // "032024" becomes "03/2024". Text of any other length is shown as it was read.
   if (mes.size() == 6) mes = mes.substr(0, 2) + "/" + mes.substr(2);
-  return OrigemDoProduto(TextoDoCampo(p, linha, "Código do produto")) + " em " + mes;
+  return ProdutoDaLinha(p, linha, "Código do produto") + Trecho(" em ", mes);
 }
 
 }  // namespace
@@ -145,7 +157,9 @@
 std::string OrigemDaLinha(const PerfilLeiaute& p, std::string_view linha) {
   // Types are compared as exact strings, so "88SP03" and "88SP02" take different branches.
   const std::string_view tipo = p.leiaute->tipo;
-  if (tipo == "10") return "empresa " + FormatarCnpjCpf(TextoDoCampo(p, linha, "CNPJ"));
+  if (tipo == "10") {
+    return "empresa" + Trecho(" ", FormatarCnpjCpf(TextoDoCampo(p, linha, "CNPJ")));
+  }
   if (tipo == "11") return "endereço da empresa";
   if (tipo == "50" || tipo == "51" || tipo == "53" || tipo == "88D" || tipo == "88T" ||
       tipo == "88SP03") {
@@ -165,43 +179,49 @@
     return texto;
   }
   if (tipo == "55") {
-    return "GNRE " + TextoDoCampo(p, linha, "Número da GNRE") + " de " +
-           FormatarData(TextoDoCampo(p, linha, "Data do pagamento"));
+    return "GNRE" + Trecho(" ", TextoDoCampo(p, linha, "Número da GNRE")) +
+           Trecho(" de ", FormatarData(TextoDoCampo(p, linha, "Data do pagamento")));
   }
   if (tipo == "60M" || tipo == "60A") return Reducao(p, linha);
   if (tipo == "60D") {
-    return Reducao(p, linha) + ", " + OrigemDoProduto(TextoDoCampo(p, linha, "Código do produto"));
+    std::string texto = Reducao(p, linha);
+    const std::string produto = TextoDoCampo(p, linha, "Código do produto");
+    if (!produto.empty()) texto += ", " + OrigemDoProduto(produto);
+    return texto;
   }
   if (tipo == "60I") {
-    std::string texto = "cupom " + SemZerosAEsquerda(TextoDoCampo(p, linha, "Número do cupom")) +
-                        " de " + FormatarData(TextoDoCampo(p, linha, "Data de emissão")) +
-                        " do ECF " + TextoDoCampo(p, linha, "Número de série do equipamento");
+    std::string texto =
+        "cupom" + Trecho(" ", SemZerosAEsquerda(TextoDoCampo(p, linha, "Número do cupom"))) +
+        Trecho(" de ", FormatarData(TextoDoCampo(p, linha, "Data de emissão"))) +
+        Trecho(" do ECF ", TextoDoCampo(p, linha, "Número de série do equipamento"));
     AcrescentarItem(texto, p, linha, "Número do item", "Código do produto");
     return texto;
   }
   if (tipo == "60R" || tipo == "61R") return ProdutoNoMes(p, linha);
   if (tipo == "61") {
     const std::string modelo = TextoDoCampo(p, linha, "Modelo");
-    // Model 65 is named NFC-e. Every other model is named by its number, followed by the range of
-    // order numbers.
-    return (modelo == "65" ? "NFC-e de " : "documentos modelo " + modelo + " de ") +
-           FormatarData(TextoDoCampo(p, linha, "Data de emissão")) + ", números " +
-           SemZerosAEsquerda(TextoDoCampo(p, linha, "Número inicial de ordem")) + " a " +
-           SemZerosAEsquerda(TextoDoCampo(p, linha, "Número final de ordem"));
+    const std::string inicial =
+        SemZerosAEsquerda(TextoDoCampo(p, linha, "Número inicial de ordem"));
+    const std::string ultimo = SemZerosAEsquerda(TextoDoCampo(p, linha, "Número final de ordem"));
+    // Model 65 is named NFC-e. Every other model is named by its number. The range of order numbers
+    // follows: "1 a 20", or "até 20" when the first number is blank.
+    return (modelo == "65" ? "NFC-e" : "documentos" + Trecho(" modelo ", modelo)) +
+           Trecho(" de ", FormatarData(TextoDoCampo(p, linha, "Data de emissão"))) +
+           Trecho(", números ", inicial + Trecho(inicial.empty() ? "até " : " a ", ultimo));
   }
   if (tipo == "70") return Documento("conhecimento", p, linha, "Número", "CNPJ/CPF");
   if (tipo == "71") {
     // Record 71 names both the transport document and the invoice it carries, each with its own
-    // number and party fields.
-    return Documento("conhecimento", p, linha, "Número", "CNPJ/CPF") + ", " +
-           Documento("NF", p, linha, "Número da nota fiscal",
-                     "CNPJ/CPF do remetente ou destinatário da nota fiscal");
+    // number and party fields. The invoice is left out when it has neither of them.
+    return Documento("conhecimento", p, linha, "Número", "CNPJ/CPF") +
+           Trecho(", NF", Documento("", p, linha, "Número da nota fiscal",
+                                    "CNPJ/CPF do remetente ou destinatário da nota fiscal"));
   }
   if (tipo == "74") {
-    return OrigemDoProduto(TextoDoCampo(p, linha, "Código do produto")) + " no inventário de " +
-           FormatarData(TextoDoCampo(p, linha, "Data do inventário"));
-  }
-  if (tipo == "75") return OrigemDoProduto(TextoDoCampo(p, linha, "Código do produto ou serviço"));
+    return ProdutoDaLinha(p, linha, "Código do produto") +
+           Trecho(" no inventário de ", FormatarData(TextoDoCampo(p, linha, "Data do inventário")));
+  }
+  if (tipo == "75") return ProdutoDaLinha(p, linha, "Código do produto ou serviço");
   if (tipo == "76") return Documento("NF de serviço", p, linha, "Número", "CNPJ/CPF");
   if (tipo == "77") {
     std::string texto = Documento("NF de serviço", p, linha, "Número", "CNPJ/CPF");
@@ -209,19 +229,20 @@
     return texto;
   }
   if (tipo == "85") {
-    return "declaração de exportação " +
-           SemZerosAEsquerda(TextoDoCampo(p, linha, "Número da declaração de exportação"));
+    return "declaração de exportação" +
+           Trecho(" ", SemZerosAEsquerda(
+                           TextoDoCampo(p, linha, "Número da declaração de exportação")));
   }
   if (tipo == "86") {
-    return "registro de exportação " +
-           SemZerosAEsquerda(TextoDoCampo(p, linha, "Registro de exportação")) + ", NF " +
-           SemZerosAEsquerda(TextoDoCampo(p, linha, "Número da nota fiscal"));
+    return "registro de exportação" +
+           Trecho(" ", SemZerosAEsquerda(TextoDoCampo(p, linha, "Registro de exportação"))) +
+           Trecho(", NF ", SemZerosAEsquerda(TextoDoCampo(p, linha, "Número da nota fiscal")));
   }
   if (tipo == "88EAN" || tipo == "88SP02" || tipo == "88STES") {
-    return OrigemDoProduto(TextoDoCampo(p, linha, "Código do produto"));
+    return ProdutoDaLinha(p, linha, "Código do produto");
   }
   if (tipo == "88E") {
-    return OrigemDoProduto(TextoDoCampo(p, linha, "Código do produto do informante"));
+    return ProdutoDaLinha(p, linha, "Código do produto do informante");
   }
   if (tipo == "88EC") return "contabilista";
   if (tipo == "88SF") return "empresa de software";
